The channel tests check that an overlong line gets its client hung up on, but not that the channel still serves the next client afterwards. They also do not cover a request that arrives in pieces or is abandoned before its line end. Please cover these cases, because a local client can pause, die mid-line or misbehave, and later requests must still get through intact.

The overlong-line test finishes with two checks: `hungUp` is true, and `requests.count()` is 0. Both concern the client that misbehaves. A channel that hangs up on that client and then goes deaf, for instance because it stops accepting connections, satisfies both checks. The header describes `LocalChannel` as the listening end of a channel between copies of the program run by this user, so its survival matters as much as the hang-up.

The other gap is a line that does not arrive whole. A stream socket does not preserve write boundaries, so "come forward\n" may reach the channel as "come " first and "forward\n" later. `request` is documented as carrying a request without its line end, so the fragment "come " should produce no signal, and the completed line should produce one signal carrying "come forward". A client that writes "come for" and then disconnects has never sent a request at all. The channel probably waits for a full line before it emits, but a later rewrite of its reading code could easily lose that.

I put the two fragment cases into one test with two clients, `quitter` and `slow`. With both on the same channel, the final check also shows that the abandoned "come for" does not leak into the other client's line. A leak would give something like "come forcome forward", and treating the disconnect as a line end would give a separate request. After the pause the count must still be 0 and `slow` must still be connected. Once "forward\n" is written, the count must reach 1 with exactly "come forward" as the line. For the overlong case, I extend the existing test instead of repeating its flood elsewhere: a new client connects to the same `path` after the hang-up and sends "come forward\n". Today the test ends with the count at 0. With the extension, the count must go from 0 to 1 and the line must match.

I considered using `askChannel` for the follow-up request, but it blocks its calling thread while the channel in these tests needs the event loop, so it would require a second thread. A plain `QLocalSocket` together with `QTest::qWaitFor` keeps everything on one thread. I read the line from the second argument of the recorded signal, because a count alone would not notice a truncated or merged request.

The pause in the fragment test is a fixed 200 ms, since the absence of a signal cannot be waited for directly. On a very slow machine the channel may not have read the fragment by then. That only weakens the check for that run and cannot make a correct channel fail. The waits for an expected request end as soon as it arrives, with 5000 ms as the upper limit. I leave out a line right at the `maxLine` limit, because whether the line end counts towards that length still has to be checked in the channel's reading code.

@@ -206,6 +206,32 @@
         EXPECT_TRUE(channel.isListening()) << channel.errorString().toStdString();
     }
     QDir().rmdir(folder); // left only when another test's socket is in it
+}
+
+TEST(Channels, ALineIsARequestOnlyOnceItsEndHasArrived)
+{
+    test::TemporaryHome home;
+    const QString path = channelPath(home.dataFolder(), QStringLiteral("test"));
+    LocalChannel channel(path);
+    ASSERT_TRUE(channel.isListening()) << channel.errorString().toStdString();
+    QSignalSpy requests(&channel, &LocalChannel::request);
+    // One client goes away in the middle of its line, another pauses there.
+    QLocalSocket quitter;
+    quitter.connectToServer(path);
+    ASSERT_TRUE(quitter.waitForConnected(5000));
+    quitter.write("come for");
+    quitter.disconnectFromServer();
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write("come ");
+    slow.flush();
+    QTest::qWait(200);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    slow.write("forward\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    EXPECT_EQ(requests.at(0).at(1).toByteArray(), QByteArray("come forward"));
 }
 
 TEST(Channels, ALineLongerThanARequestIsHungUpOnWithoutBeingRead)
@@ -232,6 +258,14 @@
         10000);
     EXPECT_TRUE(hungUp);
     EXPECT_EQ(requests.count(), 0);
+
+    // Only that client is turned away: the next one's request is heard.
+    QLocalSocket next;
+    next.connectToServer(path);
+    ASSERT_TRUE(next.waitForConnected(5000));
+    next.write("come forward\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    EXPECT_EQ(requests.at(0).at(1).toByteArray(), QByteArray("come forward"));
 }
 
 TEST(Channels, AProcessOfAnotherUserIsHungUpOn)
